The new-messages summary carries more than text: each stored line keeps its message's date, and a posted summary has a timestamp taken from the newest message date, or 0 for "now". No test checks either of these, so a summary could show a wrong time and the suite would still pass. Please cover them for private chats: line dates with and without a date in the event, and the summary's timestamp when dated messages come in or out of order, when an undated message follows, and when no date is known. Existing checks must stay as they are.

The header of HubSummary makes two promises about dates. HubSummaryLine::date holds unix seconds, or 0 when the event had none, and Decision::timestampSec of a Post holds the newest message date, or 0 for "now". The tests do not hold the class to either promise. summaryOf runs a list of reports, calls takeDue and returns only d.body as a std::string, so the timestamp in the same Decision is thrown away. A regression there would give a Hub notification with the wrong time while its body still matches.

The cause is partly in the helpers. A Report has a chat, an unread count, a title and newUnread, but no date, and summaryOf builds each notice as message(r.chat, r.title, "hi"). A table written with notice and unread therefore cannot describe a dated message at all. For example, notice(1001, "A") followed by takeDue can at most show a timestamp of 0. With a date on the report, notice(1001, "A", 1700000000) should give a timestampSec of 1700000000.

I give Report a trailing date field that defaults to 0, and notice an optional last parameter that fills it. Because the field comes last and has a default, the aggregate initialisers in unread and arrived stay valid as they are, and a call of notice with two arguments still describes an undated notice. The call in the loop passes an empty sender and then r.date to message. For a date of 0 the event should carry no "date" entry, and I rely on message for that, so the existing tables should feed the same events as before.

To reach the timestamp I split summaryOf instead of copying its loop into a new test. decisionAfter replays the reports and returns the whole Decision, and summaryOf keeps its name, its result and its "(no post)" fallback on top of it. Another way is to append the timestamp to the string that summaryOf returns, but that would force a change to every expected body that is compared with it. A second replay loop would also work, but it could drift from the first one when a new kind of report is added.

The timestamp test is a table in the same form as its neighbours. With T0 at 1700000000000 ms, kNew is 1700000000 and kOld is 1699999940, which is 60 seconds earlier. Both are in seconds, because the header gives dates in seconds while the clock passed to takeDue is in milliseconds. The most useful case is the one where the kNew notice comes first and the kOld notice second: an implementation that simply keeps the last date would answer 1699999940, while the contract asks for 1700000000. The reverse order is there too, so keeping only the first date fails as well.

Three more cases concern missing dates. An undated notice after a dated one must not reset the timestamp to 0, since 0 means that no date is known and is not a date to compare. A summary raised only by an unread count, from 0 to 1, has no message date to draw on, so it must report 0, and so must a single undated notice. Each case first asserts Kind::Post, because timestampSec is only documented for a post and a default Decision also holds 0. Without that assertion the zero cases could pass for the wrong reason.

The line dates get their own small test next to the one for the stored line cap, since they can be read from lines() without any timer decision. Two messages go into chat 1, the older first, so the first line must carry 1700000000 and the last 1699999940. The order of arrival and the order of dates agree on purpose: the header says that lines are newest first, but it does not say which of the two orders decides when they differ. A separate HubSummary with one undated message pins the 0.

I keep every dated notice in a chat with a positive id. The header says that only private chats get lines, and it does not say whether a group's notice contributes its date, so I do not want a test to settle that by guesswork. The expectations rest on the header's comments, and the implementation probably tracks the newest date in newestDate_. Nothing in the class itself has to change for this, and the tables that already use summaryOf keep their expected bodies.

@@ -77,6 +77,20 @@
     EXPECT_EQ(s.lines().last().text, "C: 1");
 }
 
+TEST(HubSummary, LinesKeepTheirMessageDates) {
+    constexpr qint64 kSent = T0 / 1000;  // dates are unix seconds
+    HubSummary dated;
+    dated.enqueueMessage(message(1, "A", "a1", {}, kSent - 60), T0, true, false);
+    dated.enqueueMessage(message(1, "A", "a2", {}, kSent), T0, true, false);
+    ASSERT_EQ(dated.lines().size(), 2);
+    EXPECT_EQ(dated.lines().first().date, kSent);
+    EXPECT_EQ(dated.lines().last().date, kSent - 60);
+    HubSummary undated;
+    undated.enqueueMessage(message(1, "A", "a1"), T0, true, false);
+    ASSERT_EQ(undated.lines().size(), 1);
+    EXPECT_EQ(undated.lines().first().date, 0);
+}
+
 TEST(HubSummary, IgnoredWhenDisabledOrInterfaceInFront) {
     HubSummary s;
     EXPECT_FALSE(s.enqueueMessage(message(1, "A", "x"), T0, false, false));
@@ -162,21 +176,27 @@
     int unread;
     const char *title = nullptr;
     int newUnread = 0;  // how many of the count the backend says have just arrived
+    qint64 date = 0;    // the notice's message date in unix seconds; 0: none
 };
-Report notice(qint64 chat, const char *title) { return {chat, 0, title}; }
+Report notice(qint64 chat, const char *title, qint64 date = 0) { return {chat, 0, title, 0, date}; }
 Report unread(qint64 chat, int count) { return {chat, count}; }
 Report arrived(qint64 chat, int count, int newUnread) { return {chat, count, nullptr, newUnread}; }
 
+// What the notify timer decides when it fires 5 s after the reports.
+HubSummary::Decision decisionAfter(const QList<Report> &reports) {
+    HubSummary s;
+    for (const Report &r : reports) {
+        if (r.title)
+            s.enqueueMessage(message(r.chat, r.title, "hi", {}, r.date), T0, true, false);
+        else
+            s.applyChatUnread(r.chat, r.unread, r.newUnread, T0, true, false);
+    }
+    return s.takeDue(T0 + 5000, true, false, false);
+}
+
 // The posted summary's body (as UTF-8, so that a failure shows it as text).
 std::string summaryOf(const QList<Report> &reports) {
-    HubSummary s;
-    for (const Report &r : reports) {
-        if (r.title)
-            s.enqueueMessage(message(r.chat, r.title, "hi"), T0, true, false);
-        else
-            s.applyChatUnread(r.chat, r.unread, r.newUnread, T0, true, false);
-    }
-    const auto d = s.takeDue(T0 + 5000, true, false, false);
+    const auto d = decisionAfter(reports);
     return d.kind == Kind::Post ? d.body.toStdString() : "(no post)";
 }
 
@@ -336,6 +356,29 @@
     for (const auto &c : cases) EXPECT_EQ(summaryOf(c.reports), c.body) << c.what;
 }
 
+// The posted summary is dated by its newest message, in whatever order the notices come; 0
+// stands for "now" when no message date is known.
+TEST(HubSummary, TimestampIsTheNewestMessageDate) {
+    constexpr qint64 kNew = T0 / 1000, kOld = kNew - 60;
+    const struct {
+        const char *what;
+        QList<Report> reports;
+        qint64 timestampSec;
+    } cases[] = {
+        {"one dated notice", {notice(1001, "A", kNew)}, kNew},
+        {"the newer notice last", {notice(1001, "A", kOld), notice(1002, "B", kNew)}, kNew},
+        {"the newer notice first", {notice(1001, "A", kNew), notice(1002, "B", kOld)}, kNew},
+        {"an undated notice after a dated one", {notice(1001, "A", kOld), notice(1002, "B")}, kOld},
+        {"an undated notice alone", {notice(1001, "A")}, 0},
+        {"an unread count alone", {unread(1001, 0), unread(1001, 1)}, 0},
+    };
+    for (const auto &c : cases) {
+        const auto d = decisionAfter(c.reports);
+        ASSERT_EQ(d.kind, Kind::Post) << c.what;
+        EXPECT_EQ(d.timestampSec, c.timestampSec) << c.what;
+    }
+}
+
 TEST(HubSummary, TimingRules) {
     HubSummary s;  // coalesce 5000, min interval 5000
     s.enqueueMessage(message(1, "A", "x"), T0, true, false);
